Destroying the fetcher while a fetch waits on a quiet server can hold the main thread for up to about a second. The stop request is only noticed the next time libcurl happens to call back, so the application appears to hang briefly as it closes. A stop should reach a transfer that is waiting on the network straight away. Such a fetch should still end as "cancelled", and the limits on time and size and the other error texts should stay as they are. It is acceptable for fetching to require libcurl 7.68 or later.

The destructor sets `stopping` and then joins each worker. The only code that looks at that flag during a transfer is `Progress`, which libcurl calls while `easyPerform` is blocking. When data is flowing the callback runs often. When the server is silent, libcurl sleeps and calls it only about once a second, so the join lasts until the next call.

The class comment in the header says that destroying the fetcher takes at most about a second, so this is known behaviour and not a deadlock. It is still an awkward price, because the thread that waits is the one destroying the fetcher, which is probably the main thread at shutdown. Nothing useful happens during that time, since the transfer is going to be thrown away.

Take a fetch with a limit of 30 seconds against a server that accepts the connection and then sends nothing. Suppose the fetcher is destroyed 200 ms after the last `Progress` call. Under the present lines the flag is set at once, but the worker sleeps for roughly another 800 ms before `Progress` returns 1 and `easyPerform` gives `CURLE_ABORTED_BY_CALLBACK`. Under the new lines the destructor also wakes the worker, which leaves its wait, sees the flag and returns with `cancelled` set, and the result still says "cancelled".

`easyPerform` offers no way to interrupt its sleep from another thread. The multi interface does: `curl_multi_wakeup` is meant to be called from any thread, and it ends a `curl_multi_poll` on the same handle. So I replace the single blocking call with a small loop, `Drive`, which performs, waits and checks the flag. Each worker still handles one transfer and still blocks until it is over, so the threading model does not change.

A simpler version would keep the loop but poll with a short timeout, say 50 ms, and need no wakeup. That shortens the delay without removing it, and it makes each idle transfer wake many times a second for an event that happens once in the fetcher's life. With a wakeup the wait can stay long. I keep it at 1000 ms in `MaxWaitMs`, so that if a wakeup ever fails, the flag is still seen within about the time it takes today.

Moving every transfer onto one shared multi handle and one thread would be a larger redesign. The header gives each `Running` entry its own `std::thread`, and I want this change to stay out of the header. One multi handle per worker gives the prompt stop without touching that layout.

The destructor needs to reach the multi handles, and they are created inside the workers. The header only forward-declares `CurlLibrary`, so its definition is the natural place for the list. `OpenMulti` creates a handle and records it, `CloseMulti` takes it off the list and frees it, and `WakeAll` wakes whatever is listed. The workers hold a const reference to the library, so the list and its mutex are `mutable`.

The order of steps matters in two places. `CloseMulti` removes the handle from the list under the mutex before it calls `multiCleanup`, so `WakeAll` can never touch a freed handle. The destructor sets `stopping` before it calls `WakeAll`, so a worker that is woken always finds the flag raised.

That leaves the races around a worker that is not asleep when the wakeup comes. If the worker has just read the flag as false and has not reached `multiPoll` yet, libcurl remembers the wakeup and that poll returns at once. If the worker opens its handle only after `WakeAll` has gone through the list, the flag was set earlier, and the first check in the loop sees it before anything is sent. Neither case needs extra locking.

The loop also has to deliver the outcome that `easyPerform` used to return. The multi interface reports it as a `CURLMSG_DONE` message, so `Drive` reads the messages and copies `data.result`. The copy has to be made before the easy handle is taken off the multi handle, because the message belongs to the multi handle. I start `code` at `CURLE_FAILED_INIT`, so that a missing message would be an error and not an empty success.

The multi handle can fail on its own, for instance when memory runs out, and `easyPerform` hid that behind an ordinary code. `Outcome` therefore has a `failure` text, which `Run` reports after the cancelled case. If no multi handle can be created, the text is "could not start the HTTP client". Otherwise it carries libcurl's own description of the multi error.

For a transfer that fails by itself, little changes. With a refused connection, `easyPerform` returns `CURLE_COULDNT_CONNECT` today and `Run` reports `detail`. With the loop, the same code arrives in the message, is assigned to `code`, and falls through to the same `code != CURLE_OK` branch. The response status is still read from the easy handle before it is cleaned up, which works because taking the handle off the multi handle does not reset it.

`Progress`, its three options and the `stopping` pointer in `Transfer` have no job once the loop checks the flag, so they go, and `easyPerform` is no longer looked up. In its place nine multi functions are bound by the same `bind` helper, and a missing one is reported by name as before. The newest of them is `curl_multi_wakeup`, from libcurl 7.68, so an older library now fails to load with a message that names the missing function. I prefer that to keeping a second transfer path that would rarely run.

A test should start a server that accepts a connection and never answers, begin a fetch with a long limit, give it a moment to connect, and destroy the fetcher while measuring the time. The bound should be well below a second, and the request should hold "cancelled" once it is published. Running several such fetches at once checks that every listed handle is woken. One case remains to be checked by hand: a transfer stopped during a name lookup may still wait for the lookup, because libcurl probably joins its resolver thread when the transfer is torn down.

@@ -3,8 +3,9 @@
  * outcomes over when polled. Fetch creates the request, starts a worker that calls Run and Finish,
  * and parks the request in running; a request that cannot start is finished at once and parked in
  * refused. Poll then publishes from both lists, so even an immediate refusal is announced there
- * and not from inside Fetch. The workers share the opened library and the stopping flag, which the
- * destructor sets to cut transfers short before it joins them.
+ * and not from inside Fetch. The workers share the opened library and the stopping flag. The
+ * destructor sets the flag and wakes the workers that are waiting on the network, which cuts their
+ * transfers short before it joins them.
  */
 #include "engine/services/CurlHttpFetcher.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -30,10 +32,22 @@
     decltype(&curl_global_cleanup) globalCleanup = nullptr;
     decltype(&curl_easy_init) easyInit = nullptr;
     decltype(&curl_easy_setopt) easySetopt = nullptr;
-    decltype(&curl_easy_perform) easyPerform = nullptr;
     decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
     decltype(&curl_easy_cleanup) easyCleanup = nullptr;
     decltype(&curl_easy_strerror) easyStrerror = nullptr;
+    decltype(&curl_multi_init) multiInit = nullptr;
+    decltype(&curl_multi_add_handle) multiAddHandle = nullptr;
+    decltype(&curl_multi_perform) multiPerform = nullptr;
+    decltype(&curl_multi_poll) multiPoll = nullptr;
+    decltype(&curl_multi_wakeup) multiWakeup = nullptr; // the newest of them, from libcurl 7.68
+    decltype(&curl_multi_info_read) multiInfoRead = nullptr;
+    decltype(&curl_multi_remove_handle) multiRemoveHandle = nullptr;
+    decltype(&curl_multi_cleanup) multiCleanup = nullptr;
+    decltype(&curl_multi_strerror) multiStrerror = nullptr;
+    // The multi handles the workers have open, for WakeAll. Mutable because the workers only get a
+    // const library; every access holds the mutex.
+    mutable std::mutex openMutex;
+    mutable std::vector<CURLM*> openMultis;
     // True only once globalInit has succeeded. Open can drop a half-bound object, whose
     // globalCleanup may still be null, and the destructor must not call it then.
     bool initialised = false;
@@ -71,10 +85,18 @@
         bind(lib->globalCleanup, "curl_global_cleanup");
         bind(lib->easyInit, "curl_easy_init");
         bind(lib->easySetopt, "curl_easy_setopt");
-        bind(lib->easyPerform, "curl_easy_perform");
         bind(lib->easyGetinfo, "curl_easy_getinfo");
         bind(lib->easyCleanup, "curl_easy_cleanup");
         bind(lib->easyStrerror, "curl_easy_strerror");
+        bind(lib->multiInit, "curl_multi_init");
+        bind(lib->multiAddHandle, "curl_multi_add_handle");
+        bind(lib->multiPerform, "curl_multi_perform");
+        bind(lib->multiPoll, "curl_multi_poll");
+        bind(lib->multiWakeup, "curl_multi_wakeup");
+        bind(lib->multiInfoRead, "curl_multi_info_read");
+        bind(lib->multiRemoveHandle, "curl_multi_remove_handle");
+        bind(lib->multiCleanup, "curl_multi_cleanup");
+        bind(lib->multiStrerror, "curl_multi_strerror");
         if (!found) {
             return nullptr;
         }
@@ -84,6 +106,36 @@
         }
         lib->initialised = true;
         return lib;
+    }
+
+    // Creates a multi handle that WakeAll can reach until CloseMulti. Null when libcurl cannot
+    // make one.
+    CURLM* OpenMulti() const {
+        CURLM* multi = multiInit();
+        if (multi) {
+            std::lock_guard<std::mutex> lock(openMutex);
+            openMultis.push_back(multi);
+        }
+        return multi;
+    }
+
+    // The handle leaves the list before it is freed, so WakeAll never touches a dead one.
+    void CloseMulti(CURLM* multi) const {
+        {
+            std::lock_guard<std::mutex> lock(openMutex);
+            std::erase(openMultis, multi);
+        }
+        multiCleanup(multi);
+    }
+
+    // Ends the wait of every worker that is in multiPoll. A worker that is just about to wait is
+    // covered too: libcurl remembers the wakeup and its next multiPoll returns at once. Waking is
+    // the one thing libcurl allows on a multi handle that another thread is using.
+    void WakeAll() const {
+        std::lock_guard<std::mutex> lock(openMutex);
+        for (CURLM* multi : openMultis) {
+            multiWakeup(multi);
+        }
     }
 
     ~CurlLibrary() {
@@ -99,19 +151,19 @@
 constexpr double MinTimeout = 0.001;        // s; shorter or invalid limits are raised to this
 constexpr double MaxTimeout = 600.0;        // s; longer limits are lowered to this
 constexpr long MaxConnectTimeoutMs = 10000; // ms allowed for connecting, within the whole limit
+constexpr int MaxWaitMs = 1000;             // ms; longest single wait, should a wakeup ever fail
 // Casting a huge size_t, such as its maximum value, straight to the signed curl_off_t would give a
 // negative limit.
 constexpr std::size_t MaxDeclaredSize = std::size_t{1} << 40; // bytes; keeps the limit within curl_off_t
 constexpr const char* AllowedProtocols = "http,https";
 constexpr const char* UserAgent = "Fernhop";
 
-// State the two callbacks reach through their void pointer. It can live on Run's stack because
-// easyPerform blocks until the transfer is over.
+// State that Receive reaches through its void pointer. It can live on Run's stack because Drive
+// blocks until the transfer is over.
 struct Transfer {
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
-    const std::atomic<bool>* stopping = nullptr;
 };
 
 // Appends a chunk if it still fits. The body never grows past maxBytes, so the subtraction cannot
@@ -128,10 +180,57 @@
     return bytes;
 }
 
-// A nonzero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, which Run
-// reports as "cancelled".
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+// How Drive left a transfer. The code is libcurl's verdict on it; it starts as a failure, so that a
+// transfer whose end is never reported cannot pass for a success.
+struct Outcome {
+    CURLcode code = CURLE_FAILED_INIT;
+    bool cancelled = false; // cut short because the fetcher is being destroyed
+    std::string failure;    // set only when the multi handle itself failed
+};
+
+// Takes a configured easy handle through its transfer on the calling thread. It does the work of
+// curl_easy_perform, but through a multi handle, because only the wait of a multi handle can be
+// ended from another thread. The easy handle stays valid and is left for the caller to clean up.
+Outcome Drive(const CurlLibrary& lib, CURL* curl, const std::atomic<bool>& stopping) {
+    Outcome outcome;
+    CURLM* multi = lib.OpenMulti();
+    if (!multi) {
+        outcome.failure = "could not start the HTTP client";
+        return outcome;
+    }
+    CURLMcode state = lib.multiAddHandle(multi, curl);
+    int active = 1;
+    while (state == CURLM_OK && active > 0) {
+        // Tested after OpenMulti and before every wait. The destructor sets the flag first and
+        // wakes afterwards, so a worker that missed the wakeup finds the flag set here.
+        if (stopping.load()) {
+            outcome.cancelled = true;
+            break;
+        }
+        state = lib.multiPerform(multi, &active);
+        if (state == CURLM_OK && active > 0) {
+            // Returns on network activity, on a wakeup, or when one of libcurl's own time limits
+            // is due, so the limits set on the easy handle are kept to.
+            state = lib.multiPoll(multi, nullptr, 0, MaxWaitMs, nullptr);
+        }
+    }
+
+    if (state != CURLM_OK) {
+        outcome.failure = std::string("the HTTP client failed: ") + lib.multiStrerror(state);
+    } else if (!outcome.cancelled) {
+        // The message belongs to the multi handle, so the code is copied out before the easy
+        // handle is removed.
+        int left = 0;
+        while (const CURLMsg* message = lib.multiInfoRead(multi, &left)) {
+            if (message->msg == CURLMSG_DONE) {
+                outcome.code = message->data.result;
+            }
+        }
+    }
+    // Removing the easy handle also ends a transfer that is still under way.
+    lib.multiRemoveHandle(multi, curl);
+    lib.CloseMulti(multi);
+    return outcome;
 }
 
 // Converts to whole milliseconds within the two limits: 2.5 gives 2500, 900 gives 600000, and
@@ -145,8 +244,8 @@
 }
 
 // Performs one transfer on the calling thread and turns its outcome into a result. It touches no
-// fetcher state except the stopping flag, so several workers can run it at once, each with its own
-// easy handle.
+// fetcher state except the stopping flag and the library's guarded list of multi handles, so
+// several workers can run it at once, each with its own easy and multi handle.
 HttpResult Run(const CurlLibrary& lib, const std::string& url, long timeoutMs, std::size_t maxBytes,
                const std::atomic<bool>& stopping) {
     HttpResult result;
@@ -157,7 +256,6 @@
     }
     Transfer transfer;
     transfer.maxBytes = maxBytes;
-    transfer.stopping = &stopping;
     char errorText[CURL_ERROR_SIZE] = {};
 
     lib.easySetopt(curl, CURLOPT_URL, url.c_str());
@@ -184,14 +282,10 @@
     lib.easySetopt(curl, CURLOPT_USERAGENT, UserAgent);
     lib.easySetopt(curl, CURLOPT_WRITEFUNCTION, Receive);
     lib.easySetopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // libcurl calls the progress function only when this is 0, and without it a stop request would
-    // go unseen.
-    lib.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
-    lib.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    lib.easySetopt(curl, CURLOPT_XFERINFODATA, &transfer);
     lib.easySetopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode code = lib.easyPerform(curl);
+    const Outcome outcome = Drive(lib, curl, stopping);
+    const CURLcode code = outcome.code;
     // Must come before easyCleanup, which frees the handle. The status stays 0 if no response
     // arrived.
     lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
@@ -208,8 +302,10 @@
         result.error = "timed out after " + std::to_string(timeoutMs) + " ms";
     } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
         result.error = "refused: only http and https addresses are fetched (" + detail + ")";
-    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+    } else if (outcome.cancelled) {
         result.error = "cancelled";
+    } else if (!outcome.failure.empty()) {
+        result.error = outcome.failure;
     } else if (code != CURLE_OK) {
         result.error = detail;
     } else if (result.status >= 400) {
@@ -228,10 +324,14 @@
 CurlHttpFetcher::CurlHttpFetcher(Log& logTo) : log(logTo) {}
 
 // The flag must be set before joining, or a join could last as long as the transfer's time limit.
+// It must also be set before the wakeup, or a woken worker could find it unset and wait again.
 // The joins must finish before the members go, since the workers use stopping and the library, and
 // destroying a joinable std::thread ends the program.
 CurlHttpFetcher::~CurlHttpFetcher() {
     stopping = true;
+    if (curl) {
+        curl->WakeAll();
+    }
     for (auto& entry : running) {
         entry.worker.join();
     }
